Several import tests fail without saying what went wrong. The scaling test reports only how many pixels mismatched, and the watermark test only how many stray pixels it found. The whole-picture comparisons in the watermark and JPEG tests never say where the pictures part. The damaged-picture test says only that two snapshots are unequal, although they cover files, pictures, messages and a composition count. Make these failures say which picture and which pixel went wrong first, with its actual and expected colours, and what a refused import changed. What the tests accept must stay the same.

These tests are strict about results but give little information when they fail. The scaling test adds every mismatch into `wrong` and ends each case with `EXPECT_EQ(wrong, 0)`. The damaged-picture test ends each import with `EXPECT_TRUE(Take(*this) == before)`. Both detect a regression, but neither helps to locate it, so the first step after a failure is to add temporary printing and run the test again.

The scaling loop has a second problem: it mixes two pictures in one counter. A mismatch in `staged` and a mismatch in `background` both increase `wrong`, so the number does not even say whether the returned bitmap or the saved file is at fault. The reason for counting still holds, because a check per pixel could print 35200 failures. I therefore keep the single check and the counter, and remember only the first mismatch next to it.

Take the 352 x 400 case, where picture pixel (0, 0) should come from source pixel (0, 0). Suppose the scaling took the odd source columns instead, in both pictures. All 35200 staged pixels are then wrong, and so are the 35098 saved pixels outside the 17 by 6 corner, so today the message is that `wrong` is 70298 and not 0. With the new lines the same failure also says "staged: pixel (0, 0) is (1, 0, 0) instead of (0, 0, 0)". `PositionCoded` stores the source column in red, so that message points straight to a column offset of one.

The whole-picture comparisons have a different weakness. `EXPECT_EQ` on two `Bitmap` values works because the class has `operator==`, but the class declares no way to print itself. GoogleTest then falls back to dumping the bytes of the object, which are its size fields and vector pointers and no pixels at all. This affects the comparison of `first` with `second` in the watermark test and both comparisons in the JPEG test.

One option is a `PrintTo` overload or a stream operator for `Bitmap`. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside this file's unnamed namespace, and one placed directly in `tw` would affect a type that other tests use too. Also, a printer sees one picture at a time, whereas the useful fact is where two pictures part. A function that takes both, `PictureDifference`, can say exactly that.

`PictureDifference` compares the sizes first, because reading a pixel outside the smaller picture would go past its data. This case is a realistic one: `Import` returns an empty bitmap when there is no result, and the message for it is then "size 0 x 0 instead of 176 x 200". For equal sizes it counts the differing pixels and describes the first in row order. It returns an empty string when the pictures are equal, which lets the snapshot report skip unchanged surfaces.

In the watermark test, a stray pixel is any pixel that is neither the flat colour nor ink in the corner. The interesting causes are easy to tell apart by position and colour: a blended glyph edge lies in the corner with a third colour, while text that starts too far left has the ink colour outside it. The present count hides that distinction. I describe the first stray pixel against the flat colour `Rgb{90, 140, 190}`, since that is what a pixel without watermark must have.

The snapshot comparison needs the most help, because `Snapshot` covers the files of a folder, three pictures, the panel's lines and the composition count. Suppose a refused button import leaves a temporary file behind and also recomposes once, taking the count from 3 to 4. Today that prints only that `Take(*this) == before` is false. The new text names the import that was refused, then gives "file new:" with the leftover's name and "compositions: 3 before, 4 after", each on its own line. If the recomposition alters the sheet, that surface gets a line with its first differing pixel.

I considered replacing the equality check with a separate expectation for each member. That would give similar messages, but it would lose a property which the comment in `Snapshot` relies on: the defaulted `operator==` compares a newly added member automatically. So equality still decides whether the test passes, and `Changes` only explains a failure. If someone adds a member and forgets it there, the check still fails correctly, just without naming the member, and I extend the comment to say so.

Each snapshot after an import now needs a name, because the check and its explanation must refer to the same state. Calling `Take` a second time for the message would read the folder again and could describe something other than what was compared. The names `afterPicture` and `afterButton` also make it clear that both are measured against the one `before`. The cost on a passing run stays small, since GoogleTest evaluates the streamed operands only when a check fails, so neither `PictureDifference` nor `Changes` runs then.

The unreadable-file case may run in a forked child when the tests run as root. The child prints its failed checks as they happen, while the parent adds only a general failure. A message attached to the check itself therefore still reaches the output, whereas a description stored in a variable for the parent to report would be lost with the child. That is another reason to stream the text into the existing expectations.

No new test case is needed, because the product's behaviour and the accepted results do not change. What has to hold is that every condition stays as strict as before: `wrong` still counts staged pixels everywhere and saved pixels outside the corner, `stray` still counts the same pixels, and all the bitmap and snapshot equalities remain. To confirm the messages themselves, I would temporarily break an expected colour in the scaling loop and alter a file between the two snapshots, then read the output. I would not keep tests of the helper functions, since they only produce text for failures.

@@ -64,6 +64,30 @@
 
 // The last 17 columns and 6 rows of the 176 x 200 picture.
 bool InWatermarkCorner(int x, int y) { return x >= 159 && y >= 194; }
+
+// One wrong pixel in words, for a failure message.
+std::string PixelText(int x, int y, Rgb got, Rgb want) {
+  const auto colour = [](Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(got) + " instead of " +
+         colour(want);
+}
+
+// How `got` differs from `want`, for a failure message; empty when they are equal.
+std::string PictureDifference(const Bitmap& got, const Bitmap& want) {
+  const auto size = [](const Bitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); };
+  if (size(got) != size(want)) return "size " + size(got) + " instead of " + size(want);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing++ == 0) first = PixelText(x, y, got.Pixel(x, y), want.Pixel(x, y));
+    }
+  }
+  return differing == 0 ? "" : "differing pixels: " + std::to_string(differing) + ", first " + first;
+}
 
 TEST_F(ImportTest, ThePictureIsScaledByNearestSampling) {
   struct Case {
@@ -88,17 +112,23 @@
     ASSERT_EQ(background.Width(), 176);
     ASSERT_EQ(background.Height(), 200);
     // Mismatches are counted and checked once, since a check per pixel could print 35200 failures.
-    // The staged bitmap must match everywhere, the saved one only outside the corner.
+    // The staged bitmap must match everywhere, the saved one only outside the corner. The first
+    // mismatch is kept for the message.
     int wrong = 0;
+    std::string firstWrong;
+    const auto check = [&](const char* name, const Bitmap& picture, int x, int y, Rgb want) {
+      if (picture.Pixel(x, y) == want) return;
+      if (wrong++ == 0) firstWrong = std::string(name) + ": " + PixelText(x, y, picture.Pixel(x, y), want);
+    };
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 176; ++x) {
         const auto [sx, sy] = c.source(x, y);
         const Rgb want = source.Pixel(sx, sy);
-        wrong += staged.Pixel(x, y) != want;
-        wrong += !InWatermarkCorner(x, y) && background.Pixel(x, y) != want;
+        check("staged", staged, x, y, want);
+        if (!InWatermarkCorner(x, y)) check("saved", background, x, y, want);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
   }
   // The squeeze keeps columns 0, 2, 4, ... 397 of 400.
   const Bitmap squeezed = Import(Input("in.bmp", EncodeBmp(PositionCoded(400, 100))));
@@ -122,23 +152,24 @@
   const Bitmap second = Background();
   SystemPalette() = saved;
 
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << PictureDifference(second, first);
   // Ink must have exactly the window text colour and lie in the corner. A blended edge pixel would
   // have a third colour and count as stray, so this also requires text drawn without smoothing.
   int ink = 0, stray = 0;
+  std::string firstStray;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 176; ++x) {
       const Rgb p = second.Pixel(x, y);
       if (p == Rgb{90, 140, 190}) continue;
       if (InWatermarkCorner(x, y) && p == Rgb{10, 20, 30}) {
         ++ink;
-      } else {
-        ++stray;
+      } else if (stray++ == 0) {
+        firstStray = PixelText(x, y, p, Rgb{90, 140, 190});
       }
     }
   }
   EXPECT_GT(ink, 10);
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << firstStray;
   EXPECT_EQ(panel.lines, (std::vector<std::string>{"Картинка загружена!", "Картинка загружена!"}));
 }
 
@@ -169,9 +200,13 @@
   const std::vector<std::uint8_t> jpeg = testing::EncodeTestJpeg(PositionCoded(50, 60));
   for (const char* name : {"photo.jpeg", "photo.JPEG", "photo.bmp"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Import(Input(name, jpeg)), DecodeJpegScaled(jpeg, 176, 200));
-  }
-  EXPECT_EQ(Import(Input("really-a-bitmap.jpg", EncodeBmp(Bitmap(3, 3, Rgb{1, 2, 3})))), Bitmap(176, 200, Rgb{1, 2, 3}));
+    const Bitmap staged = Import(Input(name, jpeg));
+    const Bitmap want = DecodeJpegScaled(jpeg, 176, 200);
+    EXPECT_EQ(staged, want) << PictureDifference(staged, want);
+  }
+  const Bitmap staged = Import(Input("really-a-bitmap.jpg", EncodeBmp(Bitmap(3, 3, Rgb{1, 2, 3}))));
+  const Bitmap want(176, 200, Rgb{1, 2, 3});
+  EXPECT_EQ(staged, want) << PictureDifference(staged, want);
 }
 
 TEST_F(ImportTest, CancelDoesNothingAtAll) {
@@ -197,9 +232,39 @@
   Bitmap top, sheet, column;
   std::vector<std::string> lines;
   int compositions = 0;
-  // A member added here is compared automatically, but means nothing until Take fills it.
+  // A member added here is compared automatically, but means nothing until Take fills it, and a
+  // failure names it only once Changes describes it.
   bool operator==(const Snapshot&) const = default;
 };
+
+// What differs between two snapshots, a line for each difference, for a failure message.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) {
+      text += "\n  file gone: " + name;
+    } else if (now->second != bytes) {
+      text += "\n  file changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : after.files) {
+    if (!before.files.contains(name)) text += "\n  file new: " + name;
+  }
+  const auto picture = [&](const char* name, const Bitmap& was, const Bitmap& now) {
+    const std::string difference = PictureDifference(now, was);
+    if (!difference.empty()) text += std::string("\n  ") + name + ": " + difference;
+  };
+  picture("top", before.top, after.top);
+  picture("sheet", before.sheet, after.sheet);
+  picture("column", before.column, after.column);
+  const auto count = [&](const char* name, std::size_t was, std::size_t now) {
+    text += std::string("\n  ") + name + ": " + std::to_string(was) + " before, " + std::to_string(now) + " after";
+  };
+  if (after.lines != before.lines) count("messages", before.lines.size(), after.lines.size());
+  if (after.compositions != before.compositions) count("compositions", before.compositions, after.compositions);
+  return text;
+}
 
 Snapshot Take(const ImportTest& t) {
   Snapshot s;
@@ -279,14 +344,16 @@
       if (locked) {
         EXPECT_EQ(picture, expected);
       }
-      EXPECT_TRUE(Take(*this) == before);
+      const Snapshot afterPicture = Take(*this);
+      EXPECT_TRUE(afterPicture == before) << "the picture import changed:" << Changes(before, afterPicture);
       testing::ScriptedOpen buttonAgain({path});
       const std::string button = refusal([&] { ImportButton(document, buttonAgain, panel); });
       EXPECT_NE(button, "");
       if (locked) {
         EXPECT_EQ(button, expected);
       }
-      EXPECT_TRUE(Take(*this) == before);
+      const Snapshot afterButton = Take(*this);
+      EXPECT_TRUE(afterButton == before) << "after the button import, changed:" << Changes(before, afterButton);
     };
     if (locked) {
       // Root can open a file of mode 0, so this case needs an ordinary user for the refusal to
